Take bank transaction dates and the as-of date of investment statements from the day the file writes. Today only trades get the day in the broker's own time. A bank movement, or a DTASOF, that carries an evening time and a zone is dated by its day in UTC, which may be the next day and can fall in the next month or year. Cash entries should be dated by DTUSER, or by DTPOSTED when there is no DTUSER, and an investment account's statement date by its DTASOF. Where the text gives no readable or unambiguous day, the parser's date should stay. Trade dates must not change.

The parser hands over a date in one of two forms, as the comment above date_of says. A date without a time comes as 10:59 UTC, so its day is the same everywhere. A time with its zone comes as a moment, and date_of takes that moment's day in UTC. For an evening time in a zone west of Greenwich, that day is one later than the day the broker wrote.

For trades this is already solved. trade_dates goes through the text's INVTRAN aggregates, reads the first eight digits of DTTRADE, and keeps them by FITID. The completed lambda in read_ofx then overwrites the parser's date with that day. The same lambda explicitly sends a kBankTransaction to dates.end(), so a cash movement always keeps the UTC day. The accounts get no correction there at all.

Take a bank transaction whose DTPOSTED is 20240131210000[-5:EST], with no DTUSER. As a moment that is 02:00 UTC on February 1, so the present lines leave the transaction dated 02/01/24. A trade with the same value in DTTRADE is dated 01/31/24. One statement thus puts two entries of the same evening on different days, and in different months.

The as-of date has the same problem. A DTASOF of 20231231200000[-5:EST] is 01:00 UTC on January 1, so the account's as_of becomes the first day of 2024 although the broker states year-end holdings. The program has a reconciliation that looks up a position's account in the statement. It probably works from that date, so a day too many could let the next day's trades into the comparison.

One option is to make date_of itself smarter, but it receives only a time_t, and the zone is already lost by then. Converting to the local zone of the machine would be worse, because the result would depend on where the program runs. The written text is the only place that still holds the broker's day, and trade_dates already shows the way to read it. I therefore extend that reading instead of starting a second mechanism.

The scan over INVTRAN needs little to serve STMTTRN as well. What differs is the opening tag, the closing tag and the date element, so transaction_days takes these as parameters. For trades the only date tag is DTTRADE. For bank movements the tags are DTUSER and then DTPOSTED, and the first one the aggregate holds decides. I believe on_transaction prefers the initiated date to the posted one, and that the parser fills the initiated date from DTUSER. That should be checked against a sample, since the aim is to correct the day of the same element and not to switch to another.

Trades and bank movements must not share one map. A broker may number the two lists separately, and a FITID that occurs in both with different days would be marked as given twice, so a trade that has its right day today would lose it. WrittenDays therefore holds trades and bank apart, and completed chooses between them by the transaction's kind. This is what keeps trade dates as they are.

The rule for conflicts carries over from the present code. If an id appears with two different days, neither can be trusted and the parser's date stays. I move this into a small class, DaysById, whose add marks the conflict and whose of returns 0 for an unknown id, a conflicting id or an unreadable day. The caller then has a single test to make, day != 0, and the separate pass that builds a second map without the conflicting ids is no longer needed.

The optional DTUSER brings a cost that DTTRADE does not have. The present lines search for DTTRADE from the start of the aggregate to the end of the whole text and compare the position with end afterwards. That is cheap as long as the element is nearby, but a statement without any DTUSER would be searched to its end once per bank movement. I cut the aggregate out as a string_view first and search only inside it. When no closing tag follows, I stop the loop, because no later aggregate can have one either, so the ids found are the same as with continue.

The as-of date needs a different key, since it belongs to an account. Each INVSTMTRS names its account in INVACCTFROM, with DTASOF ahead of it, so statement_days reads only from the opening tag to the first closing INVACCTFROM. This also keeps it away from a DTASOF that belongs to a balance further down. The days are kept by ACCTID and matched against OfxAccount::number.

An account number alone could belong to two brokers in one file. If their statement days differ, the conflict rule leaves both accounts with the parser's date, and if they agree it does not matter. A plain bank account could also carry the number of an investment account. I pass over accounts with an empty broker_id, because INVSTMTRS says nothing about them. If the parser shortens or unescapes a number or a FITID, the lookup finds no match and the date is left as it was.

The correction of the accounts belongs in the branch for first == 0. A long statement is parsed in pieces, and the accounts come from the first piece, while later pieces add only transactions. The branch also runs before take is called, so whoever books the statement as it is read sees the corrected as_of from the first part on. The transactions are corrected from first on, as they are now, and the text scan still runs in the finder thread alongside the security kinds.

With the new lines, the bank transaction posted at 20240131210000[-5:EST] is found under its FITID in days.bank and gets 01/31/24. The account with DTASOF 20231231200000[-5:EST] gets 12/31/23. A plain 20240131 gives January 31 both before and after, since the parser's 10:59 UTC falls on the same day. These moved dates are the difference a caller notices: evening cash entries and evening statement dates go back by one day, and a time just after midnight in a zone east of Greenwich goes forward by one.

A test should pin down a bank movement with an evening DTPOSTED and a zone, one where DTUSER and DTPOSTED name different days, and a DTASOF on the evening of December 31. It should also give a trade and a bank movement the same FITID with different days and expect each to keep its own. Finally, two bank movements that share a FITID but not a day should both keep the parser's dates. Running the same cases on a statement long enough to be cut into pieces would show that both paths agree.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
 
@@ -34,7 +35,8 @@
 }
 
 // The parser gives a date without a time as 10:59 UTC, so that it is the same day in every time zone; a time
-// with its zone is a moment, taken as its day in UTC (a trade's own day comes from the text: trade_dates).
+// with its zone is a moment, taken as its day in UTC (the day in the broker's own time comes from the text:
+// written_days).
 Date date_of(time_t t, int valid) {
   if (!valid) return 0;
   std::tm tm{};
@@ -211,6 +213,13 @@
   return v;
 }
 
+// The value of the first element `tag` in `body`, or nothing when it holds none.
+std::optional<std::string_view> value_in(std::string_view body, std::string_view tag) {
+  const size_t at = find_text(body, tag);
+  if (at == std::string_view::npos) return std::nullopt;
+  return value_at(body, at + tag.size());
+}
+
 // The aggregate each security is listed in (<MFINFO>, <STOCKINFO>, ...), by its id, found in the text where
 // the parser does not say.
 std::map<std::string_view, OfxSecurityKind, std::less<>> listed_kinds(std::string_view text) {
@@ -230,41 +239,91 @@
   return found;
 }
 
-// The trade date of each transaction as the statement writes it, in the broker's own time: the parser
-// gives a time with its zone as a moment, whose day in UTC may be the next one. By FITID; a FITID given two
-// dates is left out.
-std::unordered_map<std::string_view, Date> trade_dates(std::string_view text) {
-  struct Dated {
-    Date date;
-    bool twice;
-  };
-  std::unordered_map<std::string_view, Dated> dated;
+// The day a date of the statement begins with (YYYYMMDD, perhaps with a time and its zone after it); 0 when
+// it begins with none.
+Date written_day(std::string_view value) {
+  if (value.size() < 8 || value.find_first_not_of("0123456789") < 8) return 0;
   auto digits = [](std::string_view s) {
     int v = 0;
     for (const char c : s) v = v * 10 + (c - '0');
     return v;
   };
-  for (size_t at = find_text(text, "<INVTRAN>"); at != std::string_view::npos;
-       at = find_text(text, "<INVTRAN>", at + 1)) {
-    const size_t end = find_text(text, "</INVTRAN>", at);
-    const size_t fitid = find_text(text, "<FITID>", at);
-    const size_t trade = find_text(text, "<DTTRADE>", at);
-    if (end == std::string_view::npos || fitid > end || trade > end) continue;
-    const std::string_view id = value_at(text, fitid + 7);
-    const std::string_view day = value_at(text, trade + 9);
-    Date d = 0;
-    if (day.size() >= 8 && day.find_first_not_of("0123456789") >= 8) {
-      d = make_date(digits(day.substr(0, 4)), digits(day.substr(4, 2)), digits(day.substr(6, 2)));
-    }
-    const auto [it, added] = dated.emplace(id, Dated{d, false});
-    if (!added && it->second.date != d) it->second.twice = true;
-  }
-  std::unordered_map<std::string_view, Date> dates;
-  dates.reserve(dated.size());
-  for (const auto& [id, d] : dated) {
-    if (!d.twice) dates.emplace(id, d.date);
-  }
-  return dates;
+  return make_date(digits(value.substr(0, 4)), digits(value.substr(4, 2)), digits(value.substr(6, 2)));
+}
+
+// Days by the id the statement gives them under: a FITID or an account's number.
+class DaysById {
+ public:
+  void add(std::string_view id, Date day) {
+    const auto [it, added] = days_.emplace(id, Dated{day, false});
+    if (!added && it->second.date != day) it->second.twice = true;
+  }
+  // The day of `id`; 0 when it has none that can be read, or two that differ.
+  Date of(std::string_view id) const {
+    const auto it = days_.find(id);
+    return it == days_.end() || it->second.twice ? 0 : it->second.date;
+  }
+
+ private:
+  struct Dated {
+    Date date;
+    bool twice;
+  };
+  std::unordered_map<std::string_view, Dated> days_;
+};
+
+// The day of each transaction in the aggregates from `open` to `close`, by FITID: the first of `tags` that
+// the aggregate holds gives it. An element is looked for in its aggregate only, as it may be in none.
+DaysById transaction_days(std::string_view text, std::string_view open, std::string_view close,
+                          std::initializer_list<std::string_view> tags) {
+  DaysById days;
+  for (size_t at = find_text(text, open); at != std::string_view::npos; at = find_text(text, open, at + 1)) {
+    const size_t end = find_text(text, close, at);
+    if (end == std::string_view::npos) break;
+    const std::string_view body = text.substr(at, end - at);
+    const std::optional<std::string_view> fitid = value_in(body, "<FITID>");
+    if (!fitid) continue;
+    for (const std::string_view tag : tags) {
+      if (const std::optional<std::string_view> day = value_in(body, tag)) {
+        days.add(*fitid, written_day(*day));
+        break;
+      }
+    }
+  }
+  return days;
+}
+
+// The as-of day of each investment statement, by its account's number. Only the statement's head is read, up
+// to the end of its <INVACCTFROM>: balances further down have a <DTASOF> of their own.
+DaysById statement_days(std::string_view text) {
+  DaysById days;
+  for (size_t at = find_text(text, "<INVSTMTRS>"); at != std::string_view::npos;
+       at = find_text(text, "<INVSTMTRS>", at + 1)) {
+    const size_t end = find_text(text, "</INVACCTFROM>", at);
+    if (end == std::string_view::npos) break;
+    const std::string_view head = text.substr(at, end - at);
+    const std::optional<std::string_view> number = value_in(head, "<ACCTID>");
+    const std::optional<std::string_view> day = value_in(head, "<DTASOF>");
+    if (number && day) days.add(*number, written_day(*day));
+  }
+  return days;
+}
+
+// The days as the statement writes them, in the broker's own time: the parser gives a time with its zone as
+// a moment, whose day in UTC may be another one. Trades and bank transactions are kept apart, as a FITID of
+// one list may be in the other too.
+struct WrittenDays {
+  DaysById trades;
+  DaysById bank;
+  DaysById statements;
+};
+
+WrittenDays written_days(std::string_view text) {
+  WrittenDays days;
+  days.trades = transaction_days(text, "<INVTRAN>", "</INVTRAN>", {"<DTTRADE>"});
+  days.bank = transaction_days(text, "<STMTTRN>", "</STMTTRN>", {"<DTUSER>", "<DTPOSTED>"});
+  days.statements = statement_days(text);
+  return days;
 }
 
 // Standard output and error go to a file of their own while the parser runs: what it prints is kept for
@@ -481,13 +540,13 @@
   const size_t workers = take ? std::min(parsers(), kParsersBeside) : parsers();
   const std::vector<size_t> bounds = cut_statement(text, workers * kPiecesPerWorker, kFewestPerPiece);
   std::map<std::string_view, OfxSecurityKind, std::less<>> kinds;
-  std::unordered_map<std::string_view, Date> dates;
+  WrittenDays days;
   // The text's own kinds and days are found while `meanwhile` runs, which mostly waits on the disk.
   auto from_text = [&] {
     std::thread finder;
     auto find = [&] {
       kinds = listed_kinds(text);
-      dates = trade_dates(text);
+      days = written_days(text);
     };
     if (meanwhile) {
       try {
@@ -499,8 +558,8 @@
     if (meanwhile) meanwhile();
     if (finder.joinable()) finder.join();
   };
-  // Each part as the statement gives it: the kinds of its securities and the trade days of its
-  // transactions from the text.
+  // Each part as the statement gives it: the kinds of its securities, the as-of days of its investment
+  // accounts and the days of its transactions from the text.
   bool taking = false;
   auto completed = [&](OfxStatement& st, size_t first) {
     if (first == 0) {
@@ -508,12 +567,16 @@
         if (s.kind != OfxSecurityKind::kUnknown) continue;
         if (const auto it = kinds.find(s.id); it != kinds.end()) s.kind = it->second;
       }
+      for (OfxAccount& a : st.accounts) {
+        if (a.broker_id.empty()) continue;  // not an investment account
+        if (const Date day = days.statements.of(a.number); day != 0) a.as_of = day;
+      }
       taking = static_cast<bool>(take) && !st.accounts.empty();
     }
     for (size_t i = first; i < st.transactions.size(); ++i) {
       OfxTransaction& t = st.transactions[i];
-      const auto it = t.kind == OfxTxKind::kBankTransaction ? dates.end() : dates.find(t.fitid);
-      if (it != dates.end() && it->second != 0) t.date = it->second;
+      const DaysById& written = t.kind == OfxTxKind::kBankTransaction ? days.bank : days.trades;
+      if (const Date day = written.of(t.fitid); day != 0) t.date = day;
     }
     if (taking) take(st, first);
   };
